The Display Information dialog shows two groups of capabilities, but says nothing about the screens themselves. A user who wonders why full screen offers a certain refresh rate, or which monitor is the primary one, finds no answer there. The dialog should also list every connected screen with its name, size, scaling when there is any, colour depth, refresh rate when it is known, and whether it is the primary one. The list should stay right while the dialog is open if a screen is connected, removed, resized or changes its rate. The offered refresh rates must not change.

The dialog builds two group boxes, Required and Recommended, and fills them with one checkbox per entry of DisplayCapabilities. That tells the user what the platform can do, but nothing about the hardware the picture lands on. The program does already ask Qt about screens: RefreshRateList walks QGuiApplication::screens() and rounds each refreshRate() to whole Hz. The result reaches the user only as a set of rates without any hint of which monitor each one came from.

That matters because the list of rates has consequences. The main window sets dwDDrawFS to 0 when RefreshRateList has fewer than two entries, and the machine commands pass the same list on as ctx.refreshRates. When a user sees only one real rate, or an unexpected one, the natural place to look is Display Information, so the per-screen facts belong there.

I add a third group, Screens, below Recommended, so the two existing groups keep their positions. It holds a single QLabel with one line of text per screen. Checkboxes would be wrong here, because these are values and not yes-or-no capabilities. For the same reason I do not extend DisplayCapability, which has only a text and two flags. A table would also work, but with a handful of short fields it is more widget than the content needs.

The rate shown must agree with the rate offered for full screen. If the dialog rounded on its own, the two could drift apart later, so I move the lround expression into a small RoundedRefreshRate helper and let RefreshRateList call it. The expression is the same, and so are the zero check and the search for repeats on the following line, so callers get the list they get today.

Size needs some care. QScreen::size() is in device-independent pixels, so on a scaled desktop it is smaller than the panel's pixel count. Multiplying it by devicePixelRatio() looks tempting, but the logical size is already a whole number, and with fractional ratios the product can miss the real count by a pixel. I prefer to show the size as Qt reports it and to add the scaling as a percentage whenever it rounds to something other than 100. Both numbers are then exactly what Qt reports, apart from the rounding to a whole percent.

Some platforms leave fields blank. An empty name() becomes "Screen" plus the position in the list, so that the line still has a beginning. A rate that rounds to 0 is left out, because "0Hz" would be false and "***Hz" already stands for the screen's own rate in the options list. The name comes from outside the program, so I join the fields with QStringList instead of feeding the name through arg(), where a percent sign and a digit could be taken as a placeholder. The label is set to Qt::PlainText so that a name is never read as markup.

Take two screens. The first is called DP-1, is 2560 by 1440 at ratio 1, has depth 32, reports 59.94 and is the primary one. The second has no name, is 1280 by 720 at ratio 1.5, has depth 32 and reports 0. Today the dialog shows nothing about either, and RefreshRateList returns 0 and 60. With the change the group reads "DP-1, 2560 x 1440, 32-bit colour, 60Hz, primary" and, below it, "Screen 2, 1280 x 720, scaled 150%, 32-bit colour". RefreshRateList still returns 0 and 60.

A dialog can stay open while someone plugs in a monitor, and stale facts in an information dialog are worse than none. So the label is rebuilt on screenAdded, screenRemoved and primaryScreenChanged, and on geometryChanged and refreshRateChanged of each screen. A screen that arrives later gets the same two connections. QScreen has no signal for depth or for the ratio alone; a change of scaling probably alters the logical geometry too, and then the whole text is rebuilt anyway. The layout already uses SetFixedSize, so the dialog follows the label when a line appears or goes.

Lifetime is the part most likely to go wrong. Every connection uses the label as its context object, so the connections end when the dialog and its label are destroyed. Connections from a screen end with that screen. The refresh lambda captures only the label and asks for screens() afresh each time, so no QScreen pointer is kept between signals. All of this fits in free functions with lambdas, so the DisplayInformationDialog class needs no new member or slot.

A test should construct the dialog, find the label in the Screens group and check that it has as many lines as QGuiApplication::screens() has entries, with exactly one line ending in "primary". It should also check that each rate shown appears in RefreshRateList. Under the offscreen platform the name may be empty, which would exercise the numbered fallback. The added QGroupBox could upset a test that counts group boxes in the dialog, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -14,6 +15,15 @@
 
 namespace quib {
 
+namespace {
+
+// The screen's rate in whole Hz, 0 when the platform does not know it.
+uint32_t RoundedRefreshRate(const QScreen* screen) {
+    return uint32_t(std::lround(screen->refreshRate()));
+}
+
+} // namespace
+
 bool DisplaySupported() {
     return QGuiApplication::primaryScreen() != nullptr;
 }
@@ -21,7 +31,7 @@
 std::vector<uint32_t> RefreshRateList() {
     std::vector<uint32_t> rates{0};
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const auto hz = uint32_t(std::lround(screen->refreshRate()));
+        const uint32_t hz = RoundedRefreshRate(screen);
         if (hz && std::find(rates.begin() + 1, rates.end(), hz) == rates.end()) rates.push_back(hz);
     }
     return rates;
@@ -54,6 +64,48 @@
     };
 }
 
+namespace {
+
+// One line about a screen; `number` names it when the platform does not.
+QString ScreenSummary(int number, const QScreen* screen) {
+    QStringList parts;
+    parts << (screen->name().isEmpty() ? QObject::tr("Screen %1").arg(number) : screen->name());
+    // The size is in Qt's device-independent pixels, so any scaling is told with it.
+    parts << QObject::tr("%1 x %2").arg(screen->size().width()).arg(screen->size().height());
+    const int scale = int(std::lround(screen->devicePixelRatio() * 100));
+    if (scale != 100) parts << QObject::tr("scaled %1%").arg(scale);
+    parts << QObject::tr("%1-bit colour").arg(screen->depth());
+    if (const uint32_t hz = RoundedRefreshRate(screen)) parts << QString::asprintf("%uHz", hz);
+    if (screen == QGuiApplication::primaryScreen()) parts << QObject::tr("primary");
+    return parts.join(QStringLiteral(", "));
+}
+
+void ListScreens(QLabel* label) {
+    QStringList lines;
+    for (const QScreen* screen : QGuiApplication::screens())
+        lines << ScreenSummary(int(lines.size()) + 1, screen);
+    label->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Lists the screens in `label` and keeps the list right for as long as it lives.
+void WatchScreens(QLabel* label) {
+    auto refresh = [label] { ListScreens(label); };
+    auto watch = [label, refresh](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, label, refresh);
+        QObject::connect(screen, &QScreen::refreshRateChanged, label, refresh);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, label, [watch, refresh](QScreen* screen) {
+        watch(screen);
+        refresh();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, label, refresh);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, label, refresh);
+    refresh();
+}
+
+} // namespace
+
 DisplayInformationDialog::DisplayInformationDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Display Information"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -61,6 +113,12 @@
     auto* recommended = new QGroupBox(tr("Recommended"), this);
     auto* requiredLayout = new QVBoxLayout(required);
     auto* recommendedLayout = new QVBoxLayout(recommended);
+    auto* screens = new QGroupBox(tr("Screens"), this);
+    auto* screensLayout = new QVBoxLayout(screens);
+    auto* screensLabel = new QLabel(screens);
+    screensLabel->setTextFormat(Qt::PlainText); // a screen's name is not markup
+    screensLayout->addWidget(screensLabel);
+    WatchScreens(screensLabel);
     for (const DisplayCapability& c : DisplayCapabilities()) {
         auto* box = new QCheckBox(c.text, this);
         box->setChecked(c.present);
@@ -74,6 +132,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(required);
     layout->addWidget(recommended);
+    layout->addWidget(screens);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
